Undoing an enable or disable step does nothing to the switch when the transformer entry was not an object before the step and has gained other members since. Undo should take the switch back there too and keep the new members, so that "Undo" does what it says.

When a set_enabled step meets an entry that is not an object, execute moves the old value into kept_ and starts an empty object in its place. In undo, a non-empty kept_ selects a branch of its own. If the entry still holds exactly one member and that member is "enabled", the old value goes back. Otherwise the branch only empties kept_ and leaves the entry alone. Keeping the newer members is right, but the "enabled" value that the step wrote stays as well, so the undo runs without reversing anything.

Take the entry "average", disabled by the step and later given "params": {"window": 3}. Today undo leaves {"enabled": false, "params": {"window": 3}}. Redo then finds an object whose "enabled" is already false and records that in enabled_before_, so a second undo also leaves it false. With the change, the first undo gives {"params": {"window": 3}}. Redo finds no "enabled" to record, and the next undo removes the member again. If nothing was added, {"enabled": false} still goes back to "average".

I don't want to restore the old value over the new members, because that would discard edits made after the step. Merging is not possible either, since a bare value has no members to merge. What remains is to reverse only the switch, which the branches for ordinary objects already do. execute resets enabled_before_ before it looks at the entry, so for a former non-object it is empty and the erase branch is the correct one. I therefore make the check for a lone "enabled" member part of the first condition and let the other cases fall through. An entry that has since lost its "enabled" member is unaffected, because erasing an absent key does nothing.

kept_ is to be emptied whichever branch is taken, so I do that once after the branches. For entries that were objects it is already empty. The comment in execute promises that the old value is put back, so it should state the condition. A test should disable a string entry, add a member, then check undo, redo and a second undo, alongside the case where nothing is added.

@@ -103,7 +103,7 @@
       kept_ = json::array();
       if (!entry.is_object()) {
         // An entry that is no object becomes one (as the panel's toggle makes it); it is kept
-        // whole to put back.
+        // whole to put back, should the object gain nothing else before the undo.
         kept_.push_back(std::move(entry));
         entry = json::object();
       } else if (const auto found = entry.find("enabled"); found != entry.end()) {
@@ -150,15 +150,17 @@
     case TransformerChainStep::Kind::set_enabled: {
       if (i >= size || !chain[i].is_object()) return;
       json& entry = chain[i];
-      if (!kept_.empty()) {
-        // Back to the entry that was no object, unless something has been put into it since.
-        if (entry.size() == 1 && entry.contains("enabled")) entry = std::move(kept_[0]);
-        kept_ = json::array();
+      if (!kept_.empty() && entry.size() == 1 && entry.contains("enabled")) {
+        // Back to the entry that was no object: nothing has been put into it since.
+        entry = std::move(kept_[0]);
       } else if (enabled_before_) {
         entry["enabled"] = *enabled_before_;
       } else {
+        // The entry had no such member, or was no object and has gained others since: those
+        // stay, and only the switch is taken back.
         entry.erase("enabled");
       }
+      kept_ = json::array();
       break;
     }
     case TransformerChainStep::Kind::clear: {
